The move list's click test lets through answers that it is meant to reject. Its comment says that hovering a row shows the hand without acting, yet an answer that sends the move command on hover still passes. The pointing hand is also unchecked on the close bar and off target, and the only row clicked is row 2. The test should catch a command sent by hovering, a wrong hand in those places, a click between the last row and the close bar that acts, and a first or last row that fails to send its own command. Otherwise such faults reach players unnoticed.

The weak spot is the hover check at the end of the click test. It passes `{true, false, row_two}` to `move_list_answer`, then asks that `hand_cursor` is true and `close` is false. The comment above it promises more, namely that hovering does not act. Acting has two parts in `MoveListAnswer`, `close` and `action`, and the test looks at only one of them.

A concrete answer shows the hole. Suppose `move_list_answer` returned `hand_cursor` true, `close` false and an `action` holding `Say` for the input `{true, false, row_two}`. Both present expectations hold, so the test passes, although the character would be sent to a gate by merely pointing at its row. With an added expectation that `action` is empty, the same answer fails. This matters because `move_list_click` returns the move command to its caller, so a stray action would not stay a cosmetic fault.

The hand has the same kind of gap. It is checked when a row is clicked or hovered, but not for the close bar, and not for the clicks that should do nothing. The header says that a row or the close bar is on target and that the pointing hand shows there. I therefore want the hand true on the close bar, both when it is clicked and when it is only hovered. The hand should be false for the title and for a missing pointer position. Today a hand that appeared over the title would pass, since that loop reads only `close` and `action`.

The idle loop mixes two different reasons for doing nothing. The title and the missing pointer are off target, while `{false, true, row_two}` has its pointer on a row but is not hovered. I split them, because the expectation about the hand follows from the header only for the off-target cases. For the input that is not hovered I keep exactly the two checks it has now, and I do not claim anything about its hand, since the declarations do not settle that.

The title is also the only off-target point in the list, and it lies above the rows. The place where a wrong hit is most likely to hurt is the strip between the last row and the close bar, because both neighbours react to a click. Rows are 20 points high and start at 84, so 29 of them end at 664. I take the point 4 above `close_bar.top`, which should be 668 if the bar starts 8 points below the last row, as the layout expectations elsewhere in these tests say. Deriving it from `close_bar` keeps it tied to the layout.

For the row clicks, row 2 alone leaves out the ends. Row 0 is worth its own case because `move_list_hit` gives the row as an optional index. Code that tested the index instead of the optional would treat row 0 as no row, while row 2 would still work. The middle of row 0 is at y 94, and the middle of row 28 is at y 654, right above the gap. Both should close the list and send their own command.

For the expected text of those two rows I compare with `move_command(k)` and do not write out more gate names. The literal for row 2 stays, so the click is still tied to a fixed string in one place, and the new cases check only that the right index reaches the command. Looping over all 29 rows would be possible, but the ends are where an index fault differs from row 2.

Several of these checks now run in loops, so a failure should say which input caused it. The off-target cases carry a short label, the row cases print their index and the hover cases print the y of the point. No existing expectation is lost, and only the test changes. The new expectations follow from what the two headers promise about targets and clicks, so I expect the program to meet them as it stands.

@@ -80,6 +80,7 @@
   const Point row_two{120, l.first_row_top + 2 * 20 + 10};
   const Point close = l.close_bar.centre();
   const Point title{120, 40};
+  const Point gap{120, l.close_bar.top - 4};  // between the last row and the close bar
 
   const MoveListAnswer moved = move_list_answer(l, {true, true, row_two});
   EXPECT_TRUE(moved.hand_cursor);
@@ -87,22 +88,43 @@
   ASSERT_TRUE(moved.action);
   EXPECT_EQ(moved.action->value, vocab::UserAction::Variant{vocab::action::Say{"/move 灵泉林"}});
 
+  // The rows at both ends send their own command: index 0 is a row too, not the lack of one.
+  for (const std::size_t k : {std::size_t{0}, MOVE_ROWS - 1}) {
+    const Point middle{120, l.first_row_top + (static_cast<float>(k) + 0.5f) * l.row_height};
+    const MoveListAnswer a = move_list_answer(l, {true, true, middle});
+    EXPECT_TRUE(a.close) << k;
+    ASSERT_TRUE(a.action) << k;
+    EXPECT_EQ(a.action->value, vocab::UserAction::Variant{vocab::action::Say{move_command(k)}}) << k;
+  }
+
   const MoveListAnswer closed = move_list_answer(l, {true, true, close});
+  EXPECT_TRUE(closed.hand_cursor);
   EXPECT_TRUE(closed.close);
   EXPECT_FALSE(closed.action);
 
-  // The title lies inside the panel but above the first row at 84. The other two inputs press with
-  // the first flag off or with no pointer position, and neither may close the list or send a move.
-  for (const MoveListInput& idle : {MoveListInput{true, true, title}, MoveListInput{false, true, row_two},
-                                    MoveListInput{true, true, std::nullopt}}) {
-    const MoveListAnswer a = move_list_answer(l, idle);
-    EXPECT_FALSE(a.close);
-    EXPECT_FALSE(a.action);
+  // The title lies inside the panel but above the first row at 84. A click on it, in the gap or
+  // with no pointer position is off target: no hand, and the list neither closes nor sends a move.
+  struct Case {
+    const char* what;
+    std::optional<Point> pointer;
+  };
+  for (const Case& c : {Case{"title", title}, Case{"gap", gap}, Case{"no pointer", std::nullopt}}) {
+    const MoveListAnswer a = move_list_answer(l, {true, true, c.pointer});
+    EXPECT_FALSE(a.hand_cursor) << c.what;
+    EXPECT_FALSE(a.close) << c.what;
+    EXPECT_FALSE(a.action) << c.what;
   }
-  // Hovering a row shows the hand without acting.
-  const MoveListAnswer hover = move_list_answer(l, {true, false, row_two});
-  EXPECT_TRUE(hover.hand_cursor);
-  EXPECT_FALSE(hover.close);
+  // A click on a row does nothing either while the area is not hovered.
+  const MoveListAnswer not_hovered = move_list_answer(l, {false, true, row_two});
+  EXPECT_FALSE(not_hovered.close);
+  EXPECT_FALSE(not_hovered.action);
+  // Hovering a row or the close bar shows the hand without acting.
+  for (const Point at : {row_two, close}) {
+    const MoveListAnswer hover = move_list_answer(l, {true, false, at});
+    EXPECT_TRUE(hover.hand_cursor) << at.y;
+    EXPECT_FALSE(hover.close) << at.y;
+    EXPECT_FALSE(hover.action) << at.y;
+  }
 }
 
 }  // namespace
